The info report tests barely cover the spacings of a graticule. The example data base is spaced 30 minutes in both directions, so a report that swaps latitude and longitude would still pass. The only check for a missing spacings line behind a complete header is a moved point; nothing covers a segment that cannot be read, although the spacings alone should then be left out. Please cover graticules whose two spacings differ, in the report and through graticuleSpacings. Also cover meridian pieces without parallels, unusable record numbers in the first piece of either kind, and files that end before the length they claim.

The spacings line is the one part of the info report that depends on the segments themselves; the rest comes from the header records and the two file sizes. It is also the part that these tests pin down least. The example is a graticule of 30 minutes by 30 minutes, so the two numbers on that line are the same. If the report printed the longitude spacing as the latitude spacing, the complete-report comparison would still hold.

The second gap is failure. info_report.h promises that a segment read that fails only leaves the spacings out, and that graticuleSpacings gives none when a read fails. The "no graticule" case moves the longitude of the second point to -105.9 and expects a complete header with no spacings. In that case every segment can still be read, and the first one is merely no longer a meridian piece. An unreadable segment takes a different route to the same missing line.

For differing spacings I need a graticule that is consistent throughout, not one with a single point moved. Moving only the second point's latitude would probably change the latitude spacing, but the other pieces would then contradict the first, and the test would rest on how little of the file the search looks at. So I stretch all the example's points and corners from the south-west corner, 40°N 106°W. The number and order of the records stay as they are, so the example's index still fits them.

The stretching works on whole arc-seconds taken from example::coordinateArcSeconds(). An offset from the corner is multiplied by the wanted spacing and divided by 1800, the example's spacing. The points along a parallel lie 180 arc-seconds apart, so a longitude spacing must be a multiple of 10 for them to stay whole. I state that as a requirement on coordinatesSpaced, in the style the support headers use, instead of handling other values that no test needs.

With 3600 by 450 arc-seconds, the northern edge at 147600 becomes 144000 + 3600 * 3600 / 1800 = 151200, which is 42 degrees. The eastern edge at -378000 becomes -381600 + 3600 * 450 / 1800 = -380700, which is -105.75 degrees. The report should then show a box from 40°00'00"N to 42°00'00"N and from 106°00'00"W to 105°45'00"W, with spacings of 1°00'00" and 0°07'30". The unstretched example gives 0°30'00" for both spacings, which cannot reveal a swap.

The second pair is 900 by 1800, so the larger spacing is once in latitude and once in longitude. I choose spacings whose values in degrees, 1, 0.125, 0.25 and 0.5, are exact in binary. Something like 20 minutes would bring rounding of the displayed seconds into a test that is about which direction is which. The box line is checked too, so a mistake in the stretching itself would show up beside the spacings.

The same test calls graticuleSpacings directly, because it is a public function with a result of its own. Checking only the text would leave open whether the numbers or the wording are at fault when a line is wrong. I open a separate reader for that call: the header says that the function reads a few segments and leaves the reader there, and the test should not depend on where an earlier report left it. The results are compared with the given arc-seconds divided by 3600.

Two failing reads fit the existing table. The entry of segment n begins at byte 20 * n of the index with its first point record, so byte 20 belongs to segment 1, the first meridian piece, and byte 140 to segment 7, the first parallel piece. Storing 6.5 or 18.5 there makes the number not whole, and the reader refuses such an entry as corrupt. The counts in the header are untouched, so the report still says 12 segments, a complete header and no stale tail, but shows no spacings.

I damage those two entries and not arbitrary ones because the header names exactly the first meridian and the first parallel piece as the source of the spacings. The segments between them are looked at by a binary search, and whether a particular one is read depends on the search's steps. A case that damages segment 3, say, would pin down an implementation detail. It could start to fail after a harmless change to the search.

A graticule also needs both kinds of piece. In the "meridian pieces alone" case the index is cut to 140 bytes, which is the header and 6 entries, and the coordinates to 272 bytes, which is 17 records. The header then has to say 6 segments and last point record 17, otherwise it would not be complete. The report should count 12 points in records 6 to 17 and show no spacings, because there is no parallel piece to take the longitude spacing from.

The remaining failure is a file that ends before the length it claims. At present infoOf takes two byte vectors and builds the ExampleFiles itself, so a test has no access to the files before they are opened. I let infoOf take an ExampleFiles that the caller has prepared, and keep the two-vector form as a thin overload, so existing calls compile and behave as before. The lifetime rule survives: the example belongs to the caller and therefore outlives the reader.

The test shrinks one file to its header records, 20 bytes of GRID1.NDX or 80 bytes of GRID1.LSF, and lengthens it again to a claimed 260 or 1328 bytes without zeros behind. Opening succeeds because the header records are there. The sizes in the report stay the same, and only reading an entry or a point runs into the end. Cutting the vectors instead would give shorter sizes and an incomplete header, which is another matter. Refusing reads from an offset is awkward too, since the reader asks for large blocks and the refusal goes by the length asked for, so opening would probably fail already.

The expected text there is the report on the intact example, cut where "spacings:" begins. Comparing the whole text is what makes "only" mean something: a changed count or an extra message would fail it. I take the text from infoOf and do not repeat the literal, because the complete-report test already pins the wording, and a change of layout should show up in one place. The file's opening comment speaks of one test and "the other", so it has to mention the two tests about spacings as well.

@@ -1,10 +1,16 @@
 /*
  * Runs writeInfoReport on a small example data base made from byte arrays and checks the text it
- * writes. One test compares the complete report; the other edits the bytes case by case and looks
- * for parts that must appear and parts that must not. That second test leaves the rest of the
- * wording free, so a change of layout shows up in the first.
+ * writes. One test compares the complete report; another edits the bytes case by case and looks
+ * for parts that must appear and parts that must not. That one leaves the rest of the wording
+ * free, so a change of layout shows up in the first. Two more are about the spacings: graticules
+ * whose two spacings differ, and files that end before the segments they should hold.
  */
 #include "inspect/info_report.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,13 +28,32 @@
 using test_support::putDouble;
 using test_support::putSingle;
 
-// The example is declared before the reader opened from it, so it is destroyed after the reader.
-std::string infoOf(Bytes index, Bytes coordinates) {
-  ExampleFiles example(std::move(index), std::move(coordinates));
+// The example belongs to the caller, so it is destroyed after the reader opened from it.
+std::string infoOf(ExampleFiles& example) {
   auto reader = example.open();
   test_support::StringSink out;
   writeInfoReport(*reader, out);
   return out.text;
+}
+
+std::string infoOf(Bytes index, Bytes coordinates) {
+  ExampleFiles example(std::move(index), std::move(coordinates));
+  return infoOf(example);
+}
+
+// The example's coordinates stretched from its south-west corner, 40°N 106°W, so that the spacings
+// are the given arc-seconds instead of 1800 each. The records keep their numbers, so the example's
+// index goes with them.
+// REQUIRES: the longitude spacing is a multiple of 10 (the points stay whole arc-seconds).
+Bytes coordinatesSpaced(std::int32_t latitude, std::int32_t longitude) {
+  Bytes bytes = test_support::exampleCoordinates();
+  std::size_t at = 16;  // record 2, behind the title
+  for (const auto& [lat, lon] : example::coordinateArcSeconds()) {
+    putDouble(bytes, at, (144000 + (lat - 144000) * latitude / 1800) / 3600.0);
+    putDouble(bytes, at + 8, (-381600 + (lon + 381600) * longitude / 1800) / 3600.0);
+    at += 16;
+  }
+  return bytes;
 }
 
 TEST(InfoReportTest, TheExample) {
@@ -54,7 +79,9 @@
   // An edit changes the example's bytes in place. The index header holds singles: the segment
   // count at byte 0, the point header count at 4 and the last point record at 8. Cut sizes are
   // whole records: 140 bytes of index are the header and 6 entries, 800 bytes of coordinates are
-  // 50 records. The last case moves the longitude of the second point, so the first segment is no
+  // 50 records. The entry of segment n begins at byte 20 * n with its first point record. Segments
+  // 1 to 6 are the meridian pieces, in coordinate records 6 to 17; segment 7 is the first parallel
+  // piece. The last case moves the longitude of the second point, so the first segment is no
   // longer a meridian piece.
   struct Case {
     const char* name;
@@ -109,11 +136,28 @@
         "that stopped before its first segment (the files cannot tell them apart)\n",
         "stale tail: none\n"},
        {"provisional"}},
+      {"meridian pieces alone",
+       [](Bytes& index, Bytes& coordinates) {
+         // Both files end where the parallel pieces began, and the header counts what is left.
+         index.resize(140);
+         coordinates.resize(272);
+         putSingle(index, 0, 6);
+         putSingle(index, 8, 17);
+       },
+       {"segments:   6\n", "points:     12 in coordinate records 6 to 17\n",
+        "header:     complete\n", "stale tail: none\n"},
+       {"spacings"}},
       {"segment count 2^24 + 2", [](Bytes& index, Bytes&) { putSingle(index, 0, 16'777'218.0F); },
        {"segments:   16777218 in the header\n", "header:     damaged"}, {"complete"}},
       {"0 segments before the points of 12", [](Bytes& index, Bytes&) { putSingle(index, 0, 0); },
        {"header:     damaged (point header count 5, last point record 83)"},
        {"header:     complete"}},
+      {"unreadable first meridian piece",
+       [](Bytes& index, Bytes&) { putSingle(index, 20, 6.5F); },
+       {"segments:   12\n", "header:     complete\n", "stale tail: none\n"}, {"spacings"}},
+      {"unreadable first parallel piece",
+       [](Bytes& index, Bytes&) { putSingle(index, 140, 18.5F); },
+       {"segments:   12\n", "header:     complete\n", "stale tail: none\n"}, {"spacings"}},
       {"no graticule", [](Bytes&, Bytes& coordinates) { putDouble(coordinates, 6 * 16 + 8, -105.9); },
        {"header:     complete\n"}, {"spacings"}},
   };
@@ -127,5 +171,48 @@
   }
 }
 
+TEST(InfoReportTest, SpacingsThatDiffer) {
+  // The example's two spacings are equal, so it cannot show latitude and longitude swapped.
+  const struct {
+    std::int32_t latitude, longitude;  // arc-seconds
+    const char* box;
+    const char* spacings;
+  } cases[] = {
+      {3600, 450, "box:        40°00'00\"N to 42°00'00\"N, 106°00'00\"W to 105°45'00\"W\n",
+       "spacings:   1°00'00\" in latitude, 0°07'30\" in longitude (a graticule)\n"},
+      {900, 1800, "box:        40°00'00\"N to 40°30'00\"N, 106°00'00\"W to 105°00'00\"W\n",
+       "spacings:   0°15'00\" in latitude, 0°30'00\" in longitude (a graticule)\n"},
+  };
+  for (const auto& c : cases) {
+    ExampleFiles example(test_support::exampleIndex(), coordinatesSpaced(c.latitude, c.longitude));
+    const std::string info = infoOf(example);
+    EXPECT_THAT(info, HasSubstr(c.box));
+    EXPECT_THAT(info, HasSubstr(c.spacings));
+    const std::optional<GraticuleSpacings> spacings = graticuleSpacings(*example.open());
+    ASSERT_TRUE(spacings.has_value()) << c.spacings;
+    EXPECT_DOUBLE_EQ(spacings->latitude, c.latitude / 3600.0);
+    EXPECT_DOUBLE_EQ(spacings->longitude, c.longitude / 3600.0);
+  }
+}
+
+TEST(InfoReportTest, FilesThatEndEarlyLoseOnlyTheSpacings) {
+  // One file at a time keeps its header records alone but still claims its full length: the sizes
+  // and counts fit, and reading on behind the header records fails.
+  const std::string whole = infoOf(test_support::exampleIndex(), test_support::exampleCoordinates());
+  const std::string upToSpacings = whole.substr(0, whole.find("spacings:"));
+  const struct {
+    const char* file;
+    std::size_t headerBytes;
+    std::uint64_t claimedBytes;
+  } cases[] = {{"GRID1.NDX", 20, 260}, {"GRID1.LSF", 80, 1328}};
+  for (const auto& c : cases) {
+    ExampleFiles example;
+    example.files.shrink(c.file, c.headerBytes);
+    example.files.lengthen(c.file, c.claimedBytes, false);
+    EXPECT_EQ(infoOf(example), upToSpacings) << c.file;
+    EXPECT_FALSE(graticuleSpacings(*example.open()).has_value()) << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace talvik
